A section header in the settings file is recognised only when the line ends with "]". If someone writes a comment behind it, as in "[Window] ; places", the section is not found and its values are not read. Headers followed by a ";" or "#" comment should count as headers. Writing a key should be refused when its line would be read back as a header.

SectionName trims a line and accepts it as a header only if it starts with "[" and ends with "]". "[Window]" gives "Window", but "[Window] ; places" fails the endsWith test and gives a null string, which means "no section header". The keys below such a line are then probably counted with the section above it, so a remembered window place looks absent. A later save would probably also put a second [Window] section into the file. A settings file is plain text that people open in an editor, so a remark behind a header is an ordinary thing to find there.

The right place for the rule is SectionName itself, because reading and writing need to agree on where a section starts. I move the search for the closing bracket into a small helper, HeaderEnd. It looks at the first "]" and checks whether the rest of the line, without blanks, starts with ";" or "#". If so, the header closes there; otherwise the old rule applies and the line has to end with "]". I do not extend comments to key lines: a path may contain ";" or "#", and cutting a value there would destroy it.

With the new lines, "[Window] ; places" gives "Window", and so does "[Window]# places". "[Window]" still gives "Window", and "[Window] places" is still no header, since the text behind the bracket has no comment mark. The order of the two checks matters for a comment that itself ends with a bracket. "[Window] ; see [Other]" ends with "]", so today its name comes out as "Window] ; see [Other"; testing the first "]" before the end of the line makes it "Window". The price is that a section whose name really contains "];" is now read by the shorter name, which I accept as very unlikely.

The wider rule has a consequence for writing. Writable checks line breaks, "=" in the key and blank keys, but not whether the finished line looks like a header. The key "[a];b" with an empty value gives "[a];b=", which is an ordinary key line today and would become a header under the new rule. The key "[a" with the value "b]" gives "[a=b]", which SectionName already takes for a header now, yet Writable accepts it. Asking SectionName about the joined line covers both forms, and any header form added later. The keys the program writes, such as RecentFiles, do not start with "[", so its normal saves are unaffected.

Tests should pin that TreeWidth=200 below "[Window] ; places" is read by ParseWindowSettings, and that MergeSettingsValues replaces the value in that section while the header keeps its comment. They should also cover the "#" form, the comment ending in "]", and "[Window] places" as a line that stays no header. For writing, the pairs "[a" with "b]" and "[a];b" with an empty value should both give std::nullopt.

@@ -28,11 +28,24 @@
   return lines;
 }
 
-// "[Name]" with blanks around it allowed; null when the line is no section header.
+// Where the header in a trimmed line closes: at the first "]" when a comment follows it,
+// else at a "]" that ends the line; -1 when the line is no section header.
+qsizetype HeaderEnd(const QString& t) {
+  if (!t.startsWith(QLatin1Char('['))) return -1;
+  const qsizetype close = t.indexOf(QLatin1Char(']'));
+  if (close < 0) return -1;
+  const QString rest = t.mid(close + 1).trimmed();
+  if (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'))) return close;
+  return t.endsWith(QLatin1Char(']')) ? t.size() - 1 : -1;
+}
+
+// "[Name]" with blanks around it and a ";" or "#" comment behind it allowed; null when the
+// line is no section header.
 QString SectionName(const QString& line) {
   const QString t = line.trimmed();
-  if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return {};
-  return t.mid(1, t.size() - 2).trimmed();
+  const qsizetype close = HeaderEnd(t);
+  if (close < 0) return {};
+  return t.mid(1, close - 1).trimmed();
 }
 
 bool IsSection(const QString& name, const QString& section) { return name.compare(section, Qt::CaseInsensitive) == 0; }
@@ -77,9 +90,13 @@
   return ok && n != 0;
 }
 
+// Whether "key=value" can stand as one line that is read back under its key, and not as a
+// section header the way "[a=b]" or "[a];b=" would be.
 bool Writable(const QString& key, const QString& value) {
   const auto breaks = [](const QString& t) { return t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')); };
-  return !breaks(value) && !breaks(key) && !key.contains(QLatin1Char('=')) && !key.trimmed().isEmpty();
+  if (breaks(value) || breaks(key)) return false;
+  if (key.contains(QLatin1Char('=')) || key.trimmed().isEmpty()) return false;
+  return SectionName(key + QLatin1Char('=') + value).isNull();
 }
 
 // Sizes and places beyond any screen are no remembered place but a damaged value.
